documentoParte only understands bare document numbers. A CPF that arrives already punctuated, such as "123.456.789-09", is classified as a company, and a punctuated CNPJ is formatted a second time. Accept both documents in their usual punctuation, with the same result as the bare number, so that parties are registered correctly.

documentoParte trims its argument and then decides by length alone: 11 characters are a CPF, and 12 or more are a CNPJ. That works for bare numbers, but punctuation counts towards the length. A punctuated CPF has 14 characters, the same as a bare CNPJ, so it takes the wrong branch. A punctuated CNPJ has 18 characters and does reach the right branch, but FormataCNPJ then receives text that already carries its separators. FormataCNPJ masks by position only, so the result is probably garbled.

I resolve the punctuation before the length is examined, so the existing branches keep working on a bare number. Format::onlyDigits would be the shorter way, but it would also drop letters and any other character from every input, and so change results for texts that have nothing to do with a mask. Removing dots, hyphens and slashes wherever they occur has a similar drawback: an unrelated 12-character text with separators would become shorter and switch from "J" to "F". I therefore unmask only when the length and every separator position match one of the two masks, and otherwise hand the text back untouched.

With "123.456.789-09", the present code gives pessoa "J", an empty cpf and something in cnpj. With the new code numero becomes "12345678909", so cpf is "123.456.789-09", cnpj is empty and pessoa is "F". With "12.345.678/0001-90", pessoa is "J" both before and after, but FormataCNPJ now receives "12345678000190" instead of the punctuated text.

The delicate case is a bare 14-digit CNPJ, because its length equals that of the CPF mask. It fails at the first separator position, where it holds a digit instead of a dot, and comes back unchanged. The import already passes its numbers through Format::onlyDigits, so its results do not move. A test should pin down both punctuated forms, one of them with surrounding blanks, the bare 14-digit CNPJ, and a 14-character text whose separators are misplaced, which must still be treated as it is today.

@@ -12,9 +12,27 @@
 
 namespace ImportacaoNFe {
 
+// The text without the separators of the mask, where each '9' stands for one character kept.
+// A text of another length or with other separators comes back as it is, so a bare CNPJ, as
+// long as a masked CPF, is not touched.
+static QString semMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.size())
+        return texto;
+    QString numero;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == QLatin1Char('9'))
+            numero += texto[i];
+        else if (texto[i] != mascara[i])
+            return texto;
+    }
+    return numero;
+}
+
 DocumentoParte documentoParte(const QString &cnpjcpf)
 {
-    const QString numero = cnpjcpf.trimmed();
+    const QString semCpf = semMascara(cnpjcpf.trimmed(), QStringLiteral("999.999.999-99"));
+    const QString numero = semMascara(semCpf, QStringLiteral("99.999.999/9999-99"));
     DocumentoParte d;
     if (numero.size() == 11)
         d.cpf = numero.mid(0, 3) + '.' + numero.mid(3, 3) + '.' + numero.mid(6, 3) + '-'
